A rule group whose hook table contains a mistake gets no diagnosis today. A hook whose first keyword comes after its last is silently dropped. One that names Kw::Count_ is filed outside the table, and one with a stage beyond the known ones lands under the next keyword. The rule then never runs, runs at the wrong keyword, or corrupts memory. Constructing RuleGroups should fail with a std::logic_error that identifies the group, the keywords, the stage and the fault. Correctly declared hooks must keep running exactly as they do now.

CollectHooks takes every RuleHook a group returns from Hooks() and files it under each keyword index from First to Last, in the list that HookTable::At computes. Neither function questions the numbers. At multiplies the keyword index by kStageCount and adds the stage, and Lists is a std::array with exactly kKeywordCount * kStageCount lists. So the table is only right if each group declares its hooks without a slip, and nothing says so when one does not.

Three slips are plausible, and each fails differently. If First and Last are swapped, the loop condition is false at once and the hook is filed nowhere. If Last is Kw::Count_, which reads naturally as "up to the end" but is not a keyword, the loop runs one step too far, because Last is inclusive. If the stage number is kStageCount or more, At still returns an index, but for most keywords that index belongs to a later keyword.

Some values make this concrete. A hook with First at index 5 and Last at index 3 starts with k = 5, and 5 <= 3 is false, so its rule is silently absent from the check. A hook whose First and Last are both Kw::Count_, at stage FirstPlaced, gives the index kKeywordCount * 3, which is one past the last list, and push_back then works on memory that is not a vector. A hook at keyword 2 with a stage numbered 3 gives 2 * 3 + 3 = 9, which is the FirstPlaced list of keyword 3. With the check in place, all three end in a std::logic_error before anything is filed for that hook.

I put the check in a small CheckHook template that CollectHooks calls before its inner loop. It tests Last against kKeywordCount first, then First against Last, then the stage against kStageCount. That order matters for the message: a run ending at Kw::Count_ is reported as running past the list. It also means First needs no bound of its own, since a First no greater than a valid Last is valid too. An id that is negative by mistake becomes a huge std::size_t in Index, so it fails one of the first two tests.

I considered clamping Last to the final keyword and swapping inverted bounds, but that guesses what the author meant and hides the mistake. I also considered Lists.at(), which would stop the write outside the array. It would not notice the inverted run, nor a bad stage whose index still falls inside the table, and its exception would not say which group is at fault. An assert would disappear in a build that defines NDEBUG, where the write outside the table would do the same harm. A wrong hook is a programming error, so std::logic_error is the fitting type.

The message gives the group's position in RuleGroupList, the two keyword indexes, the stage number and the fault in words. I use indexes and not keyword names because the keyword may be the very thing that is invalid: looking up the name of Kw::Count_ would probably read outside the keyword list in its turn. The position is enough to find the group, since RuleGroupList is a short list in the header.

kStageCount is a bare 3 today, unconnected to HookStage. If somebody inserts a stage before Second, then Second becomes 3 and its hooks slide into the next keyword's lists, which is the same fault from another direction. Deriving the count from HookStage::Second handles that case by itself. A stage appended after Second still needs this constant changed, but until then its hooks are refused with a message instead of being misfiled. The value today remains 3, so the example in the comment on At, where keyword 2 at stage Second lands in list 8, still holds.

When the failure appears matters as well. The table is a function-local static, so it is built when Hooks() is first called, and without a further change the exception would come out of the walk, at whichever keyword happens to be first. I therefore call Hooks() at the start of the RuleGroups constructor body, before the two context pointers are set. If it throws, the context still has the pointers it came with. Since initialisation of a local static that throws is tried again on the next call, every later construction fails the same way, and no half-built table is ever used.

For correct groups little changes. The same hooks are pushed in the same sequence with the same Order, so the lists come out identical. The one difference is that the table is built with the first RuleGroups object and not at the first dispatch, which costs the same work slightly earlier. FinalRules returns an empty span, so its loop body, including the check, never runs. SemanticChecker keeps calling RunHooks for the three stages as before, and the dispatch path gains no test per entry.

A test can pin down that constructing RuleGroups from a fresh RuleContext does not throw, which now validates the hooks of every group in the list in one step. The refusal itself is harder to reach from a test, because RuleGroupList is fixed and CheckHook is internal to this source file. It still has to be confirmed that every group's present hooks pass. I expect they do, since an inverted run would mean a rule that has never run, but constructing the object once settles it.

@@ -3,11 +3,15 @@
  * hook stage, each sorted by Order, and dispatches to them through type-erased calls. The
  * constructor creates one object of each group from the shared context and records each group's
  * address in list order. It also gives the context pointers to two groups. RunHooks looks up the
- * list for a keyword and stage and calls each hook on the address of its group.
+ * list for a keyword and stage and calls each hook on the address of its group. A hook whose
+ * keywords or stage do not fit the table is refused with a std::logic_error when the table is
+ * built, which the constructor sees to before any hook can run.
  */
 #include "semantic/RuleGroups.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kStageCount = 3;
+// Counted from the last stage, so that a stage inserted before Second is included. A stage
+// added after Second has to be named here; until then its hooks are refused.
+constexpr std::size_t kStageCount = static_cast<std::size_t>(HookStage::Second) + 1;
 
 // A hook of any group: the group's place in RuleGroupList and a call that casts back.
 struct BoundHook {
@@ -38,17 +44,40 @@
     std::array<std::vector<BoundHook>, semantic::kKeywordCount * kStageCount> Lists;
 
     // Row-major layout: keyword index times three plus stage, so keyword 2 at stage Second (2)
-    // lands in list 8.
+    // lands in list 8. The result is only meaningful for a keyword of the list and a known
+    // stage; CheckHook makes sure of both before a hook is filed.
     static std::size_t At(Kw kw, HookStage stage) {
         return Index(kw) * kStageCount + static_cast<std::size_t>(stage);
     }
 };
 
+// Refuses a hook the table has no place for. An inverted run of keywords would never be
+// called, and a keyword or stage past the end would be filed under another keyword or outside
+// the table. group is the group's place in RuleGroupList.
+template <typename Group> void CheckHook(const RuleHook<Group>& hook, std::size_t group) {
+    const std::size_t first = Index(hook.First);
+    const std::size_t last = Index(hook.Last);
+    const std::size_t stage = static_cast<std::size_t>(hook.Stage);
+    const char* fault = nullptr;
+    if (last >= semantic::kKeywordCount)
+        fault = "the last keyword is not in the keyword list";
+    else if (first > last)
+        fault = "the first keyword comes after the last";
+    else if (stage >= kStageCount)
+        fault = "the stage is unknown";
+    if (fault)
+        throw std::logic_error("Rule group " + std::to_string(group) + ", hook at keywords " +
+                               std::to_string(first) + " to " + std::to_string(last) +
+                               ", stage " + std::to_string(stage) + ": " + fault);
+}
+
 template <typename Group> void CollectHooks(HookTable& table, std::size_t group) {
-    for (const RuleHook<Group>& hook : Group::Hooks())
+    for (const RuleHook<Group>& hook : Group::Hooks()) {
+        CheckHook(hook, group);
         for (std::size_t k = Index(hook.First); k <= Index(hook.Last); ++k)
             table.Lists[HookTable::At(static_cast<Kw>(k), hook.Stage)].push_back(
                 {group, &CallHook<Group>, &hook, hook.Order});
+    }
 }
 
 template <std::size_t... I> HookTable BuildHookTable(std::index_sequence<I...>) {
@@ -62,6 +91,8 @@
     return table;
 }
 
+// The table, built by the first call. While a group has a hook that CheckHook refuses, every
+// call throws, because the table is never completed.
 const HookTable& Hooks() {
     static const HookTable table =
         BuildHookTable(std::make_index_sequence<std::tuple_size_v<RuleGroupList>>());
@@ -79,6 +110,10 @@
     : groups_(MakeGroups(context, std::make_index_sequence<kGroupCount>())),
       addresses_(std::apply(
           [](auto&... group) { return std::array<void*, kGroupCount>{&group...}; }, groups_)) {
+    // Builds the table now, so that a wrong hook is reported here and not in the middle of the
+    // walk, and before the context is changed.
+    Hooks();
+
     // Groups that read other groups' facts reach them through these pointers, which stay null
     // until this point.
     context.userParameters_ = &Get<UserParameterRules>();
